Tighten the tests for composed entries that the stored form cannot hold. Today three refusals share one combined condition, and afterwards the test compares only entry names. An edit that returned false but still overwrote the command would therefore pass.

Cover names containing "^^^" or a line break and commands containing a line break. Show how they read back wrongly, and that a command containing "^^^" is fine. Also check that a mixed selection adds the rows that fit, and that refused entries and edits change nothing and leave nothing to save. Otherwise, commands could silently end up paired with the wrong names.

The stored command keeps entry names one per line, then "^^^", then the commands one per line in the same order. That only works if no name contains the marker or a line break and no command contains a line break. FitsStoredForm states this rule, and ComposedEditor promises to refuse such entries in Append, AddItemRows and ApplyEdit. My concern is how closely the tests hold the program to that promise.

The present refusal check joins two Append calls and one ApplyEdit call with || inside a single EXPECT_FALSE. If one of them returned true, the failure would not say which one, and the calls after it would not run at all. Separate expectations fix both problems, and they make room for two cases that are missing there: a name with a line break passed to Append, and a name with the marker passed to ApplyEdit.

The more serious weakness is the comparison that follows. It looks only at Names(editor.Entries()), while the refused edit is {"Mail", "x\ny"} on an entry already called Mail. Suppose ApplyEdit returned false but wrote the command anyway. The names would still be Mail, News and Docs, and the present test would pass. Comparing whole entries expects "mail.exe" as the first command, so "x\ny" in that place makes the test fail.

The change flag has a similar blind spot. Just before the refusals the test expects ListChanged to be true, so a refused call that wrongly set the flag would go unnoticed. Calling MarkSaved first clears it, and the test can then expect it to stay false after all five refusals. This does not disturb what follows, because the section on moving entries starts with its own MarkSaved.

I also want the reason for the rule pinned down at the level of the codec, not only its consequence in the editor. Encoding {"A", "a.exe\r\nb.exe"} together with {"C", "c.exe"} gives two name lines and three command lines. Decoding stops at the shorter list, so C comes back with "b.exe" and "c.exe" is lost. A name "A\r\nB" shifts the pairing in the other direction: the result is A with "a.exe" and B with "c.exe". A name "A^^^B" with "a.exe" comes back as A with the command "B^^^a.exe". These expectations sit next to the direct FitsStoredForm checks, so the rule and its cause can be read together.

The opposite mistake is being too strict. A marker inside a command is harmless, since the names end at the first "^^^" and everything after it belongs to the commands. The present test decodes "A^^^x^^^y" for a single entry. I add a two-entry case where "A\r\nB^^^x^^^y\r\nb.exe" is both the encoded result and the decoded input, because a second entry shows that the pairing survives as well. FitsStoredForm should accept that entry, and also a name such as "A^^B" with only two carets in the middle.

AddItemRows deserves its own test, because its contract has two parts: rows that cannot be held are passed over, the others are added, and the result is still UnfitRefused. A selection with only the unfit row "B^^^C" should leave the entries empty and Changed false. In the mixed selection I put an unfit row first, so that giving up at the first bad row would be caught. Another unfit row stands between Mail and News. The expected entries are exactly Mail and News, the name is Mail because the first entry added names an unnamed item, and decoding what WriteInto stores returns the same entries.

The question asked on leaving an item belongs here too. A freshly loaded item should not ask to save, and a refused edit should not change that. I try a two-line command on the ordinary Mail entry and a marker in the name of the control panel entry, whose command is locked. The locked case matters because keeping the old command does not make a bad name storable. For that edit I pass the command it already has, so the name is the sole reason for refusal.

Right after that, the test renames the locked entry to Display with "evil.exe" and ignores the return value. I expect true there, so that an accepted edit is clearly distinguished from the two refusals before it. The existing comparison still shows that the locked command is kept, and the existing question about saving still has to become true at that point.

I keep to line breaks written as "\r\n" or "\n" in the refused values, since the codec joins lines with the first and the present test already uses the second in a command. The bodies of ComposedEditor and FitsStoredForm still have to be checked against these expectations, but each one follows from the documented contract or from a format check that already exists. No program behaviour needs to change.

@@ -42,9 +42,30 @@
               (Entries{{"A", "a.exe"}, {"", "b.exe"}, {"C", "c.exe"}}));
     // A second marker belongs to the commands.
     EXPECT_EQ(DecodeComposedCommand("A^^^x^^^y"), (Entries{{"A", "x^^^y"}}));
+    EXPECT_EQ(EncodeComposedCommand({{"A", "x^^^y"}, {"B", "b.exe"}}), "A\r\nB^^^x^^^y\r\nb.exe");
+    EXPECT_EQ(DecodeComposedCommand("A\r\nB^^^x^^^y\r\nb.exe"), (Entries{{"A", "x^^^y"}, {"B", "b.exe"}}));
     EXPECT_TRUE(DecodeComposedCommand("^^^").empty());
     EXPECT_TRUE(DecodeComposedCommand("A\r\nB^^^").empty());
     EXPECT_TRUE(DecodeComposedCommand("c:\\plain.exe").empty());
+}
+
+TEST(ComposedItem, EntriesTheStoredFormCannotHold)
+{
+    EXPECT_TRUE(FitsStoredForm({"Editor", "C:\\Tools\\Ed.exe"}));
+    // Two carets are no marker, and a marker in the command does no harm.
+    EXPECT_TRUE(FitsStoredForm({"A^^B", "a.exe"}));
+    EXPECT_TRUE(FitsStoredForm({"A", "x^^^y"}));
+
+    EXPECT_FALSE(FitsStoredForm({"A^^^B", "a.exe"}));
+    EXPECT_FALSE(FitsStoredForm({"A\r\nB", "a.exe"}));
+    EXPECT_FALSE(FitsStoredForm({"A", "a.exe\r\nb.exe"}));
+
+    // Stored all the same, they would read back with names and commands paired wrongly.
+    EXPECT_EQ(DecodeComposedCommand(EncodeComposedCommand({{"A^^^B", "a.exe"}})), (Entries{{"A", "B^^^a.exe"}}));
+    EXPECT_EQ(DecodeComposedCommand(EncodeComposedCommand({{"A\r\nB", "a.exe"}, {"C", "c.exe"}})),
+              (Entries{{"A", "a.exe"}, {"B", "c.exe"}}));
+    EXPECT_EQ(DecodeComposedCommand(EncodeComposedCommand({{"A", "a.exe\r\nb.exe"}, {"C", "c.exe"}})),
+              (Entries{{"A", "a.exe"}, {"C", "b.exe"}}));
 }
 
 TEST(ComposedItem, StoredFieldsAndRecognition)
@@ -91,9 +112,14 @@
     EXPECT_TRUE(editor.ListChanged());
     EXPECT_EQ(editor.Name(), "Mail");
     // The stored form holds no name with "^^^" or a line break and no command of two lines.
-    EXPECT_FALSE(editor.Append({"A^^^B", "a.exe"}) || editor.Append({"Two", "a.exe\r\nb.exe"}) ||
-                 editor.ApplyEdit(0, {"Mail", "x\ny"}));
-    EXPECT_EQ(Names(editor.Entries()), (std::vector<std::string>{"Mail", "News", "Docs"}));
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.Append({"A^^^B", "a.exe"}));
+    EXPECT_FALSE(editor.Append({"A\r\nB", "a.exe"}));
+    EXPECT_FALSE(editor.Append({"Two", "a.exe\r\nb.exe"}));
+    EXPECT_FALSE(editor.ApplyEdit(0, {"Mail", "x\ny"}));
+    EXPECT_FALSE(editor.ApplyEdit(0, {"Ma^^^il", "mail.exe"}));
+    EXPECT_EQ(editor.Entries(), (Entries{{"Mail", "mail.exe"}, {"News", "news.exe"}, {"Docs", "c:\\docs"}}));
+    EXPECT_FALSE(editor.ListChanged()) << "everything was refused";
 
     // First up and last down change nothing; a move takes the selection along.
     editor.MarkSaved();
@@ -115,6 +141,26 @@
     EXPECT_TRUE(editor.ListChanged());
 }
 
+TEST(ComposedEditor, UnfitRowsArePassedOverAndTheOthersAdded)
+{
+    ComposedEditor editor;
+    EXPECT_EQ(editor.AddItemRows("b.exe", {{"B^^^C", "b.exe"}}), ComposedEditor::AddResult::UnfitRefused);
+    EXPECT_TRUE(editor.Entries().empty());
+    EXPECT_FALSE(editor.Changed());
+
+    // An unfit row stops neither the rows after it nor the naming by the first entry added.
+    EXPECT_EQ(editor.AddItemRows("mail.exe", {{"Old^^^Mail", "old.exe"},
+                                              {"Mail", "mail.exe"},
+                                              {"Two", "a.exe\r\nb.exe"},
+                                              {"News", "news.exe"}}),
+              ComposedEditor::AddResult::UnfitRefused);
+    EXPECT_EQ(editor.Entries(), (Entries{{"Mail", "mail.exe"}, {"News", "news.exe"}}));
+    EXPECT_EQ(editor.Name(), "Mail");
+    ShortcutItem item;
+    editor.WriteInto(item);
+    EXPECT_EQ(DecodeComposedCommand(item.ExePath), editor.Entries());
+}
+
 TEST(ComposedEditor, LoadingCheckingSavingAndTheLeavingQuestion)
 {
     ComposedEditor editor;
@@ -127,7 +173,13 @@
     EXPECT_EQ(editor.EditKindOf(0), ComposedEditor::EditKind::Command);
     EXPECT_EQ(editor.EditKindOf(1), ComposedEditor::EditKind::LockedCommand);
     EXPECT_EQ(editor.EditKindOf(2), ComposedEditor::EditKind::Clipboard);
-    editor.ApplyEdit(1, {"Display", "evil.exe"});
+    // A refused edit leaves the entries as loaded, locked command or not, and nothing to save.
+    const Entries loaded = editor.Entries();
+    EXPECT_FALSE(editor.ApplyEdit(0, {"Mail", "mail.exe\r\nnews.exe"}));
+    EXPECT_FALSE(editor.ApplyEdit(1, {"Dis^^^play", "C:\\Windows\\Desk.CPL"}));
+    EXPECT_EQ(editor.Entries(), loaded);
+    EXPECT_FALSE(editor.AsksToSaveOnLeaving(true, false));
+    EXPECT_TRUE(editor.ApplyEdit(1, {"Display", "evil.exe"}));
     EXPECT_EQ(editor.Entries()[1], (ComposedEntry{"Display", "C:\\Windows\\Desk.CPL"}));
     EXPECT_TRUE(editor.AsksToSaveOnLeaving(true, false));
     // Only in browsing mode, and only when leaving a composed item.
